A locale identifier that passes the strict checks can still get an ICU name longer than ICU's data lookups can hold, for example `de` followed by 154 bytes of variant subtags. Shortening is attempted once, and the result is used even if its name is still too long. Such an identifier should format with its own language's data, while identifiers whose names already fit keep their present reading.

`icu_locale_of` compares the ICU name of the canonical formatting part with `ULOC_FULLNAME_CAPACITY`. If the name is too long, it reads the tag again from `formatting_part(id)`. That helps when canonicalisation lengthened the identifier, as with "sh" becoming "sr-Latn". It doesn't help when the identifier was never an alias, because the second tag is then the same as the first. The new name isn't measured, so an overlong locale goes straight into `locale_with_data`. That function probably finds no data for it and falls back to root, so a German identifier would lose its German separators.

Take `de` followed by 154 bytes of variants, counting their separators, and assume they all survive the reduction to the formatting part. The tag is 156 bytes, which is the longest identifier the parser accepts. ICU writes an empty region as an additional separator, so the name starts with `de__` and has 157 bytes, and 157 >= `ULOC_FULLNAME_CAPACITY` holds. Today the second reading gives the same 157 bytes and is used as it is. With the new check, the last variant is dropped. If that variant has eight characters, the name shrinks by nine bytes to 148 and fits. The "sh" case with 149 bytes of variants doesn't change: its own part gives a 152-byte name, so no variant is dropped.

I considered returning an error for these identifiers, but the strict parser and `canonical_form_fits` have already accepted them, and the program wants every call to agree on which identifiers exist. Dropping variants from the end is also closest to what ICU does itself, since it looks data up by truncating the name from the right. I shorten the canonical form and not the identifier's own part, because ICU has no data for most aliases. An overlong `iw` identifier should end up as `he`, not as a shortened alias.

The new check measures the base name, without keywords. Data lookup truncates only that part, and a long keyword value is no reason to drop a variant that fits. The existing comparison on `getName()` stays, so an identifier that is long only because of its keywords takes the same second reading as before and then passes the new check. The loop stops when the name fits, when no variants remain or when ICU reports a failure. Each reading writes to the same `status`, so the existing `U_FAILURE` check still returns ICU's error name. The comment that speaks of both readings has to cover the additional ones too.

A test should build a 156-byte `de` identifier from variants that the formatting reduction keeps. It should check that the returned locale has language `de`, that its base name is shorter than `ULOC_FULLNAME_CAPACITY`, and that 1234.5 gets a German decimal comma. A second test should pin the "sh" case with all its variants kept, and a third should check that an identifier with a long keyword value and a short variant keeps that variant.

@@ -56,9 +56,31 @@
   return lookup_profile(profiles, "number", name);
 }
 
+namespace {
+
+// Whether ICU's data lookups can hold the name they truncate, which is the base name: keywords take
+// no part in it. The capacity counts the terminating NUL, hence `<`.
+bool base_name_fits(const icu::Locale& read) {
+  return std::strlen(read.getBaseName()) < ULOC_FULLNAME_CAPACITY;
+}
+
+// ICU's reading of `id` with as many leading variants as its base name has room for. The last
+// variant goes first, as in ICU's own lookup by truncation.
+icu::Locale read_with_fitting_variants(locale::LocaleId id, UErrorCode& status) {
+  icu::Locale read = icu::Locale::forLanguageTag(locale::locale_id_text(id), status);
+  while (U_SUCCESS(status) && !base_name_fits(read) && !id.variants.empty()) {
+    id.variants.pop_back();
+    read = icu::Locale::forLanguageTag(locale::locale_id_text(id), status);
+  }
+  return read;
+}
+
+}  // namespace
+
 // Narrows the identifier step by step: strict parse, size check of the canonical form, reduction
-// to the part that matters for formatting, ICU's own reading, then the choice of a locale with
-// data. The error text is the parser's reason or, when ICU refuses the tag, ICU's error name.
+// to the part that matters for formatting, ICU's own reading (with fewer variants where its name
+// would be too long), then the choice of a locale with data. The error text is the parser's reason
+// or, when ICU refuses the tag, ICU's error name.
 std::variant<icu::Locale, std::string> icu_locale_of(std::string_view locale) {
   // `locale::` still means the namespace although the parameter has the same name, because lookup
   // before `::` ignores variables.
@@ -82,11 +104,17 @@
   if (U_SUCCESS(status) && std::strlen(icu_locale.getName()) >= ULOC_FULLNAME_CAPACITY) {
     // A canonical form whose name ICU's data lookups cannot hold: "sh" and
     // 149 bytes of variants is "sr-Latn" and as many, which ICU names with
-    // one separator more than fits. The id's own formatting part serves.
+    // one separator more than fits. The id's own formatting part serves
+    // where it is shorter.
     icu_locale = icu::Locale::forLanguageTag(locale::locale_id_text(locale::formatting_part(id)), status);
   }
-  // Covers both readings of the tag, since the second runs only after the first succeeded and
-  // writes to the same status.
+  // An id that is no alias is as long in its own form: "de" and 154 bytes of variants. The canonical
+  // form is shortened then, because ICU finds no data for most aliases.
+  if (U_SUCCESS(status) && !base_name_fits(icu_locale)) {
+    icu_locale = read_with_fitting_variants(locale::formatting_locale_id(id), status);
+  }
+  // Covers every reading of the tag, since a later one runs only after the earlier ones succeeded
+  // and writes to the same status.
   if (U_FAILURE(status)) return std::string(u_errorName(status));
   return locale::locale_with_data(icu_locale);
 }
